With ShowRokuyo on, the day text does not suit every cell. When the rows are lower than the day number and the rokuyo name together, both spill into the weeks above and below. On the selected day of TMonthlyCalendar the name keeps its own font colour on the inverted cell, so it disappears when that colour matches the number's. Both lines should stay inside their own cell, with the number taking precedence when space is short and all weeks treated alike. The name should be readable on the inverted cell. Roomy calendars should look as they do now.

DrawDayText places two lines when ShowRokuyo is on and RokuyoOf gives 1 to 6: the day number, and the rokuyo name directly under it. It centres the pair by taking the cell height, subtracting both font heights and halving the result. Nothing checks that this difference is positive. When the rows are lower than the two fonts together, top lies above cell.top and the rokuyo box ends below cell.bottom.

The clipping in TextStyle does not help, because it cuts text at the box it is given, and these boxes themselves leave the cell. The number therefore reaches into the week above and the name into the week below. The cells are also painted one after another, so a fill in a later cell can cover part of a name that has spilled into it.

Take a number font 16 pixels high, a rokuyo font 13 pixels high and a cell 18 pixels high, which is what a client 125 pixels high gives some of its seven rows. The present expression is (18 - 29) / 2, which truncates to -5. The number box runs from 5 pixels above the cell to 11 pixels below its top, and the rokuyo box from 11 to 24, so the name ends 6 pixels inside the next row.

The second fault is one of colour. For the selected day, TMonthlyCalendar::DrawCell fills the cell with the number colour and passes the background colour to DrawDayText. The number is inverted correctly, but the name is always drawn with FontColour for CalFont::Rokuyo. If the weekday font and the rokuyo font are both 0x000000, the selected weekday shows a black name on a black cell. With other colours the name may still be visible, but its contrast is accidental.

Both faults concern the same few lines and the same promise, namely that a rokuyo name can be read under its number, so I treat them together. The header declares DrawDayText with a fixed parameter list, and I want to leave that declaration alone. The sizing and placing are plain integer arithmetic, so they fit well as local functions next to Truncated and Rounded.

For low rows I let the number keep its size and make the name give way. The number is what makes the calendar usable, while the rokuyo is an extra line. FittedRokuyoHeight gives the name its normal height when that fits, and otherwise the pixels left under the number. Below a smallest height it returns 0, and the number is then centred alone, exactly as with ShowRokuyo off.

I considered shrinking both fonts in proportion. In the cell of 18 pixels that would give roughly 10 and 8 pixels, so the number would suffer for a name that is hardly readable. Merely clipping both boxes to the cell would be simpler still, but it would leave a sliver of kanji under each number. Omitting the name is cleaner than showing one or two rows of its pixels.

The smallest height is 8 pixels at 96 DPI and goes through Px, so it grows with the fonts on a denser display. It must not punish someone who has deliberately chosen a smaller rokuyo font. The limit is therefore the lower of that minimum and the height the font asks for: a name set at 6 pixels is still drawn at 6 when there is room for it.

The room has to come from the grid and not from the single cell. Row heights differ by a pixel when the client height is not a multiple of the row count, so a decision per cell could show names in some weeks and omit them in others, or draw them in two sizes. ClientSize().height / RowCount() is the height of the lowest row under both truncated and rounded bounds. What fits there fits in the other rows too.

With the same fonts and a client 125 pixels high, the lowest of seven rows has 17 pixels. One pixel remains under the number, which is below 8, so the number is drawn alone in the box of the whole cell. With a client 175 pixels high each row has 25 pixels. Today the number box runs from -2 to 14 and the name from 14 to 27, relative to the top of the cell. With the new arithmetic the name gets 9 pixels, the number runs from 0 to 16 and the name from 16 to 25.

Where the rows are high enough nothing moves. In a cell 50 pixels high the name keeps its 13 pixels, StackDayText uses the same centring expression, and the number still starts at cell.top + 10. One boundary case does differ: if some rows have exactly the 29 pixels needed and others only 28, the name is now 12 pixels high in all of them. At present it would overflow the lower rows by one pixel.

For the colour, DrawDayText can recognise inversion from what it already receives. The day is the selected one and the colour passed in equals the resolved background colour. Testing the colour alone would also catch an ordinary day whose font happens to match the background, and testing the day alone would catch TSeMCalendar, which marks the selected day with kCursorColour and does not invert the number. Requiring both keeps the rokuyo font colour on TSeMCalendar, unless the number's own colour there equals the background. In that unlikely setting the name simply matches the number.

TSeMCalendar::DrawCell needs no new logic, since it already ends in DrawDayText and gains the fitting from there. I only record there why its fills leave the rokuyo colour alone. The comment in TMonthlyCalendar::DrawCell should likewise say that the name follows the number, because the colour passed on now carries that meaning. The names' width stays as it is: the boxes span the cell from left to right, so clipping already holds a wide name inside its own column.

A test should pin down three heights with fonts of 16 and 13 pixels: 50-pixel rows with unchanged boxes, 25-pixel rows with a 9-pixel name ending at the cell bottom, and a 125-pixel client where no name is drawn and each number has the full cell as its box. A client whose rows are 23 and 24 pixels high is worth a case too, because no week may show a name there. For colour, the name on a selected day of TMonthlyCalendar should be drawn in the background colour, while the day beside it keeps the rokuyo font's colour.

@@ -4,8 +4,9 @@
  * FirstShownDay. CellAt, painting and the click handling all place cells through the virtual
  * CellRect, so TSeMCalendar's rounded override moves hits and drawing together. Paint walks every
  * cell and calls the virtual DrawHeaderCell or DrawCell, which TSeMCalendar overrides for today,
- * the cursor and cell lines; both day painters end in DrawDayText. Keys and clicks change the
- * selection only through SetJuliusDay.
+ * the cursor and cell lines; both day painters end in DrawDayText, which keeps the number and the
+ * rokuyo under it inside the cell and leaves the rokuyo out where the rows are too low for it.
+ * Keys and clicks change the selection only through SetJuliusDay.
  */
 #include "grid/monthly_calendar.h"
 
@@ -21,6 +22,10 @@
 // entry tests.
 constexpr Colour kHeaderRed = 0x0000FF;
 constexpr Colour kHeaderBlue = 0xFF0000;
+
+// Smallest em height, in 96-DPI pixels, to which a rokuyo name is shrunk; its kanji cannot be
+// read below it.
+constexpr int kMinRokuyoHeight = 8;
 
 // Client coordinate of bound `index` of `count` equal parts of `length`.
 int Truncated(int length, int index, int count) {
@@ -32,6 +37,31 @@
   // Rounds to the nearest pixel, halves away from zero: 125 * 1 / 7 = 17.86 gives 18 where
   // Truncated gives 17. The last bound still equals length exactly.
   return static_cast<int>(std::lround(static_cast<double>(length) * index / count));
+}
+
+// Em height for the rokuyo name in rows of `rowHeight` under a number of `numberHeight`; 0 when
+// the name has to be left out.
+int FittedRokuyoHeight(int rowHeight, int numberHeight, int wanted, int smallest) {
+  // The number keeps its size and the name takes what is left: rows of 25 with a number of 16
+  // leave 9 for a name that wants 13, rows of 17 leave 1 and so no name.
+  const int height = std::min(wanted, rowHeight - numberHeight);
+  // A font set smaller than `smallest` is drawn at its own size as long as that fits.
+  return height < std::min(wanted, smallest) ? 0 : height;
+}
+
+// The boxes of the day number and of the rokuyo name, each as wide as the cell.
+struct DayTextBoxes {
+  Rect number;
+  Rect rokuyo;
+};
+
+DayTextBoxes StackDayText(const Rect& cell, int numberHeight, int rokuyoHeight) {
+  // Centres the two lines together: a cell 50 high with fonts 16 and 13 high puts the number at
+  // cell.top + 10, and the rokuyo starts where the number box ends.
+  const int top = cell.top + (cell.Height() - numberHeight - rokuyoHeight) / 2;
+  const int middle = top + numberHeight;
+  return {{cell.left, top, cell.right, middle},
+          {cell.left, middle, cell.right, middle + rokuyoHeight}};
 }
 
 }  // namespace
@@ -153,7 +183,8 @@
   const CalFont font = GetDayFont(date.year, date.month, date.day);
   Colour colour = NumberColour(canvas, day, font);
   // The selected day is inverted: its cell is filled with the number colour and the number drawn
-  // in the background colour; the tests see a red cell with a white 12 on a Sunday.
+  // in the background colour; the tests see a red cell with a white 12 on a Sunday. DrawDayText
+  // recognises the background colour and draws the rokuyo in it too.
   if (day == JuliusDay()) {
     canvas.FillRect(cell, colour);
     colour = ResolveColour(canvas, Color());
@@ -166,22 +197,28 @@
   const calendar::Date date = calendar::JuliusToDate(day);
   const CanvasFont numberFont = FontOf(font, PointsToPixels(Fonts()[font].size, Dpi()));
   const int rokuyo = Props().ShowRokuyo ? calendar::RokuyoOf(day) : 0;
-  // The rokuyo layout is used only when ShowRokuyo is on and RokuyoOf gives 1 to 6; anything else
-  // draws the number centred alone.
-  if (rokuyo < 1 || rokuyo > 6) {
+  // The room is that of the lowest row, not of this cell: row heights differ by a pixel, and the
+  // names must not change size or go missing from one week to the next.
+  const int lowestRow = ClientSize().height / RowCount();
+  const int rokuyoHeight =
+      FittedRokuyoHeight(lowestRow, numberFont.height,
+                         PointsToPixels(Fonts()[CalFont::Rokuyo].size, Dpi()), Px(kMinRokuyoHeight));
+  // The rokuyo layout is used only when ShowRokuyo is on, RokuyoOf gives 1 to 6 and the name has
+  // room under the number; anything else draws the number centred alone.
+  if (rokuyo < 1 || rokuyo > 6 || rokuyoHeight <= 0) {
     canvas.DrawText(cell, std::to_string(date.day), {numberFont, colour, HAlign::Center, VAlign::Center});
     return;
   }
   // The number moves up to make room for the rokuyo name under it.
-  const CanvasFont rokuyoFont = FontOf(CalFont::Rokuyo, PointsToPixels(Fonts()[CalFont::Rokuyo].size, Dpi()));
-  // Centres the two lines together: a cell 50 high with fonts 16 and 13 high puts the number at
-  // cell.top + 10, and the rokuyo starts where the number box ends.
-  const int top = cell.top + (cell.Height() - numberFont.height - rokuyoFont.height) / 2;
-  const Rect numberBox{cell.left, top, cell.right, top + numberFont.height};
-  const Rect rokuyoBox{cell.left, numberBox.bottom, cell.right, numberBox.bottom + rokuyoFont.height};
-  canvas.DrawText(numberBox, std::to_string(date.day), {numberFont, colour, HAlign::Center});
-  canvas.DrawText(rokuyoBox, std::string(calendar::RokuyoName(rokuyo)),
-                  {rokuyoFont, FontColour(canvas, CalFont::Rokuyo), HAlign::Center});
+  const CanvasFont rokuyoFont = FontOf(CalFont::Rokuyo, rokuyoHeight);
+  const DayTextBoxes boxes = StackDayText(cell, numberFont.height, rokuyoFont.height);
+  // A selected day whose number comes in the background colour stands on a cell filled with the
+  // number colour. The rokuyo font's own colour could vanish there, so the name follows the number.
+  const bool inverted = day == JuliusDay() && colour == ResolveColour(canvas, Color());
+  const Colour rokuyoColour = inverted ? colour : FontColour(canvas, CalFont::Rokuyo);
+  canvas.DrawText(boxes.number, std::to_string(date.day), {numberFont, colour, HAlign::Center});
+  canvas.DrawText(boxes.rokuyo, std::string(calendar::RokuyoName(rokuyo)),
+                  {rokuyoFont, rokuyoColour, HAlign::Center});
 }
 
 // ---- TSeMCalendar --------------------------------------------------------
@@ -222,6 +259,8 @@
   else if (day == Today() && !IsNeighbour(day)) canvas.FillRect(cell, ResolveColour(canvas, small_.ColorToDay));
   const calendar::Date date = calendar::JuliusToDate(day);
   const CalFont font = GetDayFont(date.year, date.month, date.day);
+  // Neither fill is made from a font colour, so the number is not inverted here, not even on the
+  // cursor, and the rokuyo keeps the colour of its own font.
   DrawDayText(canvas, day, cell, font, NumberColour(canvas, day, font));
   if (small_.Keisen) DrawCellLines(canvas, cell, 0xC0C0C0);
 }
